The table in the "Boards" tab offers no context menu. A user who has found a board must copy its data one cell at a time, and its description is not a column of the table at all. To see the board's chip among the other chips, the user must change tabs and look for the row.

Give the Boards table a context menu. It should copy the chosen board's identifier, its part number or its whole record, copy the boards currently listed, and lead to the chosen board's chip in the chip table. Entries that have nothing to act on should be disabled.

The Boards table is a plain QTableView with a BoardTableModel behind it. Its constructor enables sorting, sorts by name and connects modelReset to reselect(), but it sets up no actions and no context menu. Choosing a row already selects the board's chip, so the connection between board and chip exists. What is missing is a way to take the data out of the table, and a direct way from the board to its chip's row.

Qt's item view already copies the current cell on the standard copy key, so a single value can be had today. A whole board cannot. The documented columns of BoardTableModel run from Identifier to IO, and the description is not among them, although Board carries it. Someone preparing an order or a support question needs all these fields together.

Suppose the user chooses a board with identifier "b-1", name "Starter", maker "Acme", revision "2", part number "P-100" and description "Kit". Today the copy key yields one of the displayed values, for example "Starter", and "Kit" cannot be copied from the table. With the menu, the record copy puts b-1, Starter, Acme, 2, P-100 and Kit on the clipboard in that order, separated by tabs. The identifier copy gives just "b-1", and the part number copy gives "P-100".

For the menu I use Qt::ActionsContextMenu with QAction members on the view. The alternative is to override contextMenuEvent and build a QMenu each time, but that needs special handling for the keyboard and a popup before anything can be tested. With actions, Qt builds the menu for the mouse and the menu key alike, and a test can trigger an action directly. The actions are children of the view, so they disappear with it when the host unsets the catalogue.

The record copy takes its text from the Board record and not from the model's cells. The cells would bring in the chip's counts and leave out the description, whereas the record holds all the fields of the board file. I join them in the file's order with tabs, because a spreadsheet then places each field in its own column. The copy of the listed boards uses the same line format, one board per line, so both results can be pasted into one sheet.

The entries for a single board act on the member chosen, not on whichever row lies under the pointer. A right press on an enabled row selects it in single-selection mode, so the clicked board becomes the chosen one before the menu opens. A board whose chip the database does not know is neither enabled nor selectable, so a right press there leaves the earlier choice in place. The menu then still serves the earlier board, which is also the one that selectedBoard() considers.

Such an unselectable board can still matter to the user, for instance when its part number has to be reported. The copy of the listed boards covers it, because it walks all rows of the model through board(row) and does not ask whether a row can be selected. The user can narrow the search to that board and copy the list. Since the rows are read in model order, the text also follows the current sort order.

The enabled state must follow chosen, which is currently assigned in three places: in reselect(), in the selectionChanged handler and near the end of setBoards(). Updating the actions separately beside each assignment would invite a missed one. I therefore put the assignment into setChosen(), which stores the identifier and enables the single-board actions exactly when it is not empty. All three places go through it.

reselect() needs some care. Today it assigns chosen on every call, even when forget is false and the value stays the same. If it called setChosen() every time, a mere sort would enable the action that leads to the chip again, even where it had been disabled for a good reason. So reselect() calls setChosen() only when forget is true, and otherwise leaves both the identifier and the actions alone.

That good reason is a chip that the chip table does not show. The selectionChanged handler calls setCurrentDevice(), clears the search if the chip stayed unselected, and tries again. Another filter, probably the resource minimums, may still hide the chip after that. Copying the board remains useful then, but there is no row to go to. At the end of the choice I therefore compare selectedDevice().partNumber with the board's part number and enable the action that leads to the chip only when they match.

The way to the chip belongs in setBoards(), because it needs ui->tableView, which BoardsView does not know. It makes the chip table the current tab, gives it the focus and scrolls the selected row to the middle. I do not call setCurrentDevice() again for this. The chip is already selected, and selecting it again might rebuild the table and report an empty chip, which would end the board's choice through the selectedDeviceChanged handler. The explicit scroll is needed because the row was selected while the chip table was hidden behind the other tab, so any earlier scrolling may have worked with an outdated size.

The list copy depends on the number of rows and not on the choice. BoardTableModel documents every change as a model reset, and each reset runs reselect(), so that is the right place to set its enabled state. With a search text that matches no board, rowCount() is 0 and the entry is disabled. With two boards listed, the clipboard receives two lines with one line break between them and none at the end.

Nothing changes for hosts in the interface: setBoards() and selectedBoard() keep their signatures, and the conditions under which a board is chosen or forgotten stay as they are. A new catalogue still clears the choice first, and that now also disables the single-board entries. I give the actions no shortcuts, because the chip table probably has its own for copying and I would have to check their context first to avoid ambiguity. The labels go through DeviceSelector::tr(), so they share the translation context of the selector.

A test should choose a board, trigger each copy action and compare the clipboard text, including the description and the order of the fields. It should also check that the single-board actions are disabled before any choice and after a chip on another board is chosen, and that sorting the boards leaves their state unchanged. For the list, it should compare the lines with the displayed order and check the disabled state when the search finds nothing. For the way to the chip, it should check that the chip table is the current tab, that the same chip is still selected, and that selectedBoard() still returns the board.

@@ -7,6 +7,9 @@
 #include "searchlineedit.h"
 #include "ui_deviceselector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -14,7 +17,8 @@
 namespace DEV {
 namespace pimpl {
 
-// The "Boards" tab's table, which keeps what the tab needs to know.
+// The "Boards" tab's table, which keeps what the tab needs to know, and its
+// context menu.
 class BoardsView : public QTableView
 {
     Q_OBJECT
@@ -39,6 +43,7 @@
         setSortingEnabled(true);
         sortByColumn(BoardTableModel::Name, Qt::AscendingOrder);
         connect(boards, &QAbstractItemModel::modelReset, this, [this] { reselect(); });
+        setUpMenu();
     }
 
     QTabWidget* const tabs;
@@ -46,6 +51,52 @@
     BoardTableModel* const boards;
     QString chosen; // the board whose chip is the chosen chip
     bool choosing = false, reselecting = false;
+
+    // The context menu's actions; all but the list's copy serve the chosen board.
+    QAction* const copyIdentifier = new QAction(DeviceSelector::tr("Copy &Identifier"), this);
+    QAction* const copyPartNumber = new QAction(DeviceSelector::tr("Copy &Part Number"), this);
+    QAction* const copyBoard = new QAction(DeviceSelector::tr("Copy &Board"), this);
+    QAction* const copyListed = new QAction(DeviceSelector::tr("Copy &Listed Boards"), this);
+    QAction* const showChip = new QAction(DeviceSelector::tr("&Show Chip in Table"), this);
+
+    // Fills the context menu; what showChip does is the selector's to say.
+    void setUpMenu()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addActions({ copyIdentifier, copyPartNumber, copyBoard, copyListed, separator, showChip });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyIdentifier, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(chosen);
+        });
+        connect(copyPartNumber, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(catalogue->find(chosen).partNumber);
+        });
+        connect(copyBoard, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(asLine(catalogue->find(chosen)));
+        });
+        connect(copyListed, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int row = 0; row < boards->rowCount(); ++row)
+                lines << asLine(boards->board(row));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+
+    // The board file's fields of @p board, separated by tabs as spreadsheets take them.
+    static QString asLine(const Board& board)
+    {
+        const QStringList fields { board.id, board.name, board.maker, board.revision, board.partNumber, board.description };
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Makes the board @p id the chosen one, or none when it is empty.
+    void setChosen(const QString& id)
+    {
+        chosen = id;
+        for (QAction* action : { copyIdentifier, copyPartNumber, copyBoard, showChip })
+            action->setEnabled(!chosen.isEmpty());
+    }
 
     // The boards @p text finds, in the header's order.
     void showFound(const QString& text)
@@ -58,9 +109,11 @@
     void reselect(bool forget = false)
     {
         reselecting = true;
-        chosen = forget ? QString() : chosen;
+        if (forget)
+            setChosen(QString());
         clearSelection();
         selectRow(boards->rowOf(chosen)); // nothing for -1
+        copyListed->setEnabled(boards->rowCount() > 0);
         reselecting = false;
     }
 };
@@ -93,13 +146,20 @@
             if (!view->choosing && chip.partNumber != view->catalogue->find(view->chosen).chip.partNumber)
                 view->reselect(true);
         });
+        connect(view->showChip, &QAction::triggered, view, [this, view] {
+            view->tabs->setCurrentWidget(ui->tableView);
+            ui->tableView->setFocus(Qt::OtherFocusReason);
+            // The row was selected while the table was hidden, perhaps at another size.
+            const QModelIndex chip = ui->tableView->selectionModel()->selectedIndexes().value(0);
+            ui->tableView->scrollTo(chip, QAbstractItemView::PositionAtCenter);
+        });
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [this, view] {
             const QModelIndexList rows = view->selectionModel()->selectedRows();
             if (view->reselecting || rows.isEmpty())
                 return;
             const Board board = view->boards->board(rows.first().row());
             const bool focused = view->hasFocus();
-            view->chosen = board.id;
+            view->setChosen(board.id);
             view->choosing = true;
             setCurrentDevice(board.chip);
             // The field's text finds boards here, and would hide their chips.
@@ -109,12 +169,14 @@
                 setCurrentDevice(board.chip);
             }
             view->choosing = false;
+            // Another filter may still hide the chip; then there is no row to show.
+            view->showChip->setEnabled(selectedDevice().partNumber == board.chip.partNumber);
             if (focused)
                 view->setFocus(Qt::OtherFocusReason);
         });
     }
     view->catalogue = boards;
-    view->chosen.clear();
+    view->setChosen(QString());
     view->showFound(searchEdit->text());
     view->resizeColumnsToContents();
 }
